The PTZ tile on the widgets page answers the steering window with a line of text only. "PTZ left, speed 5" looks the same whether a camera would still be turning or not, so nobody can judge by eye how steering feels or whether it stops when it should. The tile should show a simple picture that pans and tilts with the ordered direction and speed, stands still on a stop, and halts at the ends of a limited range. The movement should not flicker, and the existing text should stay readable on top with its wording unchanged.

The tile stands in for a video tile, but it has no video. `PtzDragMove` on `DemoCamera` forwards the direction and the speed to the `moved` callback. The callback formats a string such as "PTZ left, speed 5" and invalidates the tile, and `OnPaint` then draws that string on a plain dark rectangle. Nothing remembers where the camera points, so the page has no notion of a movement that goes on over time.

That matters because steering is a continuous action. The steering window gives one order when a movement starts and another, with direction 0, when it stops. It calls `PtzDragMove` with the direction and the speed that its owner reports. Between those two calls the tile shows a fixed label, so a late stop or a wrong direction is easy to miss.

The direct remedy is to give the demo camera a position and the tile a picture drawn relative to it. I keep the last direction and speed in `DemoCamera`, next to a pan and a tilt value, and add a `Step` function that applies one tick of movement. The camera is the right place for this state, because the tile should only have to ask where the camera points.

Something has to call `Step` repeatedly, and a window timer on the tile does that. A thread would need locking and would have to post messages back to the window. Stepping once per order would not help either, because an order arrives only when the movement changes. The `moved` callback already sees every order, so it starts the timer for a real direction and kills it for a stop.

The present callback treats a direction outside 0 to 4 as "stopped" when it picks the name. The timer decision must agree with the text, so I compute the checked direction once and use it for both. An unknown direction therefore shows "stopped" and also leaves the timer off. The format string stays as it is, and so does the text for each direction.

The movement needs limits, otherwise the scene would slide away and leave an empty tile. Pan is held between -200 and 200 pixels and tilt between -40 and 40. `Step` returns false when neither value changes, and the timer handler then kills the timer. An order towards an end that is already reached starts the timer again, but its first tick finds no change and ends it without a repaint.

Take an order to the right at speed 5 as an example. Today the tile shows "PTZ right, speed 5" on the plain background, and that picture stays until the next order. With the change the text is the same, but each tick of 100 milliseconds adds 5 to the pan. A building whose left edge is at 130 is drawn at 125 after the first tick. After 40 ticks the pan is 200, and the forty-first tick changes nothing and stops the timer.

The vertical case needs care with the sign. When a camera tilts up, the things it sees move down in the picture, so up adds to the tilt and the horizon is drawn at its base height plus the tilt. In a client area 160 pixels high the base is 160 * 2 / 3, which is 106. An order upwards at speed 5 puts the horizon at 111 after one tick and at 146 after eight ticks, where the limit holds it. At the lower limit it is at 66, so a strip of ground and a strip of sky stay visible at both ends.

The scene itself is a ground strip and seven flat buildings, drawn with `FillSolidRect`, which the tile already uses. The buildings are spread so that at least one is in view at either end of the pan range in a tile 300 pixels wide. I keep the existing background colour as the sky and choose muted colours for the rest, because the light text is drawn on top of the scene. At the lower tilt limit the tallest building reaches up behind the text, and the contrast is still good there.

Repainting the whole tile ten times a second makes flicker a concern that a static label does not have. Painting the sky, then the ground, then the buildings straight into the window could show the intermediate stages. I therefore draw into an off-screen bitmap and copy it to the paint DC in one `BitBlt`. For the same reason the repaints ask for no background erase, which is safe because the copied bitmap covers the whole client area.

`Canvas` already pairs a screen-compatible bitmap with a memory DC, but it can only be square. I give it a constructor that takes a width and a height and let the one that takes a single size delegate to it, so code that asks for a square canvas gets the same bitmap as before. The paint handler never calls `Take`. That is fine because the members are destroyed in reverse order of declaration, so the DC goes before the bitmap that is selected in it.

One case to consider is a page that closes while the camera is moving. The steering window stops the movement when it ends, so the callback probably receives a final direction 0 and kills the timer. If the tile's window goes first, the timer should go with it, as window timers normally do. The callback also invalidates the tile today in that situation, so the `KillTimer` call there adds no new kind of risk.

I considered adding a remark to the text when the camera reaches the end of its range, and decided against it. The text reports what the camera was asked to do, and that is still true while the picture stands still. A remark would also change wording that a GUI test may compare. The visible result of this change is confined to the tile, whose look at rest now includes the scene below the same two lines of text.

A test should pin down the movement rather than exact colours everywhere. It can open the steering window with a middle click, start a movement to the right, and check that a column at the edge of a building changes colour after a few ticks and stays the same after a stop. A second case should hold one direction well past the limit and check that two later captures are equal. A third should reverse from the limit and check that the picture moves again, because the killed timer has to be restarted by the new order.

@@ -1,7 +1,8 @@
 // Page "widgets": the tab window with its strip buttons, flat tool buttons at rest, hovered, in
 // the blended look and disabled, shaped buttons, a check-box list sorted by its first column,
 // the layout picker, the ruler, a prompt and a tile that opens the PTZ steering window on a
-// middle click.
+// middle click and shows a street scene that follows the steering.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -27,10 +28,17 @@
 // which makes the frame, the tab window and its panels before the controls, since these are
 // children of the first panel. After that the page runs on window messages: the ruler reports
 // drags to its panel, and the tile opens a steering window whose commands come back through a demo
-// camera as text on the tile. The page object owns the windows' C++ objects and the shared icon,
-// so its destructor takes the frame down first.
+// camera as text and as a moving picture on the tile. The page object owns the windows' C++
+// objects and the shared icon, so its destructor takes the frame down first.
 constexpr int kWidth = 980;
 constexpr int kHeight = 560;
+
+// How far the demo camera turns to either side of where it starts, in pixels of its picture.
+constexpr int kPanLimit = 200;
+constexpr int kTiltLimit = 40;
+// The timer that carries a movement on: each tick shifts the picture by the speed, in pixels.
+constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT kStepMilliseconds = 100;
 
 LPCTSTR PanelClass() {
     // A class brush may be a system colour index plus one, so that index 0 is not read as no
@@ -39,13 +47,14 @@
     return AfxRegisterWndClass(0, ::LoadCursor(0, IDC_ARROW), static_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
 
-// A square screen-compatible bitmap selected in dc, to draw into and then take.
+// A screen-compatible bitmap selected in dc, to draw into and then take or copy from.
 struct Canvas {
-    explicit Canvas(int size) {
+    explicit Canvas(int size) : Canvas(size, size) {}
+    Canvas(int width, int height) {
         CClientDC screen(nullptr);
         // The bitmap is made compatible with the screen, not with the memory DC, which holds a
         // monochrome bitmap until another is selected and would give a monochrome result.
-        bitmap.CreateCompatibleBitmap(&screen, size, size);
+        bitmap.CreateCompatibleBitmap(&screen, width, height);
         dc.CreateCompatibleDC(&screen);
         previous = dc.SelectObject(bitmap.GetSafeHandle());
     }
@@ -121,19 +130,45 @@
     return canvas.Take();
 }
 
-// The camera behind the steering window: it only tells the tile what it was asked to do.
+// The camera behind the steering window: it keeps the movement it was last asked for and where it
+// points, and tells the tile of each order.
 class DemoCamera : public CIDevice {
 public:
     std::function<void(int direction, int speed)> moved;
     BOOL HasViewStream() const override { return TRUE; }
     BOOL IsViewing() const override { return TRUE; }
     int PtzDragMove(int direction, int speed) override {
+        direction_ = direction;
+        speed_ = speed;
         if (moved) moved(direction, speed);
         return 0;
     }
+    // Carries the last order on by one tick, no further than the limits. False when the camera
+    // stays where it is: it was told to stop, or it has reached the end of its range.
+    bool Step() {
+        const int oldPan = pan_;
+        const int oldTilt = tilt_;
+        if (direction_ == CWindowScroller::kUp) tilt_ += speed_;
+        if (direction_ == CWindowScroller::kDown) tilt_ -= speed_;
+        if (direction_ == CWindowScroller::kLeft) pan_ -= speed_;
+        if (direction_ == CWindowScroller::kRight) pan_ += speed_;
+        pan_ = std::max(-kPanLimit, std::min(kPanLimit, pan_));
+        tilt_ = std::max(-kTiltLimit, std::min(kTiltLimit, tilt_));
+        return pan_ != oldPan || tilt_ != oldTilt;
+    }
+    // Positive to the right and upwards.
+    int Pan() const { return pan_; }
+    int Tilt() const { return tilt_; }
+
+private:
+    int direction_ = CWindowScroller::kNone;
+    int speed_ = 0;
+    int pan_ = 0;
+    int tilt_ = 0;
 };
 
-// A video tile stand-in: a middle click opens the steering window at its centre.
+// A video tile stand-in: a middle click opens the steering window at its centre, and its picture
+// pans and tilts with the camera.
 class PtzTile : public CWnd, public IWindowScrollerOwner {
 public:
     PtzTile() {
@@ -142,9 +177,14 @@
         // names.
         camera_.moved = [this](int direction, int speed) {
             static const wchar_t* const kNames[] = {L"stopped", L"up", L"down", L"left", L"right"};
-            state_.Format(L"PTZ %s, speed %d", kNames[direction >= 0 && direction <= 4 ? direction : 0],
-                          speed);
-            Invalidate();
+            const int known = direction >= 0 && direction <= 4 ? direction : 0;
+            state_.Format(L"PTZ %s, speed %d", kNames[known], speed);
+            if (known == CWindowScroller::kNone)
+                KillTimer(kStepTimer);
+            else
+                SetTimer(kStepTimer, kStepMilliseconds);
+            // No erasing: OnPaint covers the whole client area.
+            Invalidate(FALSE);
         };
     }
     CIDevice* GetScrollerDevice() override { return &camera_; }
@@ -153,16 +193,54 @@
 protected:
     afx_msg void OnPaint() {
         // CPaintDC also validates the update region; without it WM_PAINT would keep coming.
-        CPaintDC dc(this);
+        CPaintDC paint(this);
         CRect client;
         GetClientRect(&client);
+        // Drawn off screen and copied in one go, so that a moving picture does not flicker. The
+        // canvas destroys its DC before its bitmap, so the bitmap needs no deselecting here.
+        Canvas canvas(client.Width(), client.Height());
+        CDC& dc = canvas.dc;
         dc.FillSolidRect(&client, RGB(40, 44, 52));
+        DrawScene(dc, client);
         dc.SetTextColor(RGB(230, 230, 230));
         dc.SetBkMode(TRANSPARENT);
         const HGDIOBJ previous = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
         dc.DrawText(L"Middle click: PTZ steering\n" + state_, &client,
                     DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
         dc.SelectObject(previous);
+        paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+    }
+    // The ground and a row of buildings as the camera sees them: they move against the camera, to
+    // the left as it pans right and down as it tilts up.
+    void DrawScene(CDC& dc, const CRect& client) const {
+        struct Building {
+            int left;
+            int width;
+            int height;
+            COLORREF colour;
+        };
+        // Spread over the whole pan range, so that some are in view at either end of it.
+        static const Building kStreet[] = {
+            {-180, 60, 44, RGB(86, 98, 118)}, {-90, 50, 30, RGB(104, 92, 84)},
+            {20, 70, 52, RGB(78, 90, 110)},   {130, 40, 36, RGB(104, 92, 84)},
+            {210, 60, 58, RGB(86, 98, 118)},  {330, 50, 28, RGB(104, 92, 84)},
+            {420, 60, 48, RGB(78, 90, 110)}};
+        const int horizon = client.Height() * 2 / 3 + camera_.Tilt();
+        dc.FillSolidRect(0, horizon, client.Width(), client.Height() - horizon, RGB(56, 68, 56));
+        for (const Building& building : kStreet)
+            dc.FillSolidRect(building.left - camera_.Pan(), horizon - building.height, building.width,
+                             building.height, building.colour);
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) {
+        if (nIDEvent != kStepTimer) {
+            CWnd::OnTimer(nIDEvent);
+            return;
+        }
+        // At the end of the range the timer has nothing left to do; the next order restarts it.
+        if (camera_.Step())
+            Invalidate(FALSE);
+        else
+            KillTimer(kStepTimer);
     }
     afx_msg void OnMButtonDown(UINT /*nFlags*/, CPoint /*point*/) {
         CRect client;
@@ -211,6 +289,7 @@
 BEGIN_MESSAGE_MAP(PtzTile, CWnd)
 ON_WM_PAINT()
 ON_WM_MBUTTONDOWN()
+ON_WM_TIMER()
 ON_REGISTERED_MESSAGE(kScrollerGone, &PtzTile::OnScrollerGone)
 END_MESSAGE_MAP()
 
